The test that every portable module command reaches its module pins row totals for `menu` and `tray` alone. Rows of `app`, `event`, `path` or `resources` can vanish from the command table unnoticed. The test should fail then too, without more hand-kept numbers.

The test walks `command_table()` and counts the rows it checks in `answered`. As the comment above the totals says, the loop also passes when rows are missing, because a row that is not in the table is never visited. Only the two totals after the loop guard against that, 22 for `menu` and 11 for `tray`. The test's name promises every command of the portable modules, but `app`, `event`, `path` and `resources` have no such guard.

Suppose the rows of `resources` drop out of the table. `answered["resources"]` is then 0, but nothing reads it, so the test passes as long as `menu` still gives 22 and `tray` 11. With the new check, 0 is compared with the number of rows that `CoreModules::resources_commands()` declares, and the test fails under a trace that names `resources`. If a single `path` row goes missing, the count for `path` is one below the size of `CoreModules::path_commands()`, which fails as well.

I could pin four more literals, but each would need updating whenever a command is added. `CoreModules` already exposes each module's own rows as public static functions, and the table is meant to hold those rows, so comparing the two needs no upkeep. The comparison has one blind spot: if a module's own list became empty, 0 would equal 0. I therefore also require each list to be non-empty. A single row removed from both a module's list and the table still passes, which is right for a command that is dropped on purpose. I keep the literals for `menu` and `tray`, since they are stricter in exactly that case.

`answered` holds `int`, so I compare with `std::ssize`, which is signed and avoids a signed/unsigned comparison inside `EXPECT_EQ`. The comment above `answered` names only `menu` and `tray` as modules whose loss is caught, so it has to change too. I expect the new checks to pass today, because the table is probably assembled from these same functions.

@@ -108,7 +108,7 @@
 TEST(CoreModuleArgs, EveryCommandOfThePortableModulesIsTheirs) {
   ModuleHarness run;
   // Counts the rows per module. Reading a module without rows gives 0, so the totals below fail if
-  // menu or tray drops out of the table.
+  // one of the portable modules drops out of the table.
   std::map<std::string, int> answered;
   for (const CommandSpec& row : command_table()) {
     const std::string key = row.key();
@@ -129,6 +129,20 @@
   // or removing a menu or tray command means changing them here.
   EXPECT_EQ(answered["menu"], 22);
   EXPECT_EQ(answered["tray"], 11);
+  // The other modules are held to the rows written beside their code, so a row that does not make
+  // it into the table is missed here without a number to keep up to date.
+  const std::map<std::string, std::span<const CommandSpec>> own_rows = {
+      {"app", CoreModules::app_commands()},
+      {"event", CoreModules::event_commands()},
+      {"path", CoreModules::path_commands()},
+      {"resources", CoreModules::resources_commands()},
+  };
+  for (const auto& [module, rows] : own_rows) {
+    SCOPED_TRACE(module);
+    // Without this, a module that lost all its rows in both places would pass as 0 of 0.
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(answered[module], std::ssize(rows));
+  }
 }
 
 TEST(CoreModuleArgs, AFolderWithAPathInsideIt) {
